When a calibration test fails while waiting for a run to complete, fail or start, the message holds at most the tips text, and for the two waits on a started run nothing at all. It does not tell whether the window, the controller or the unit fell behind. Make the failure messages of those waits, and of the checks on what the unit was sent and on the state after a stop, say where the run stands on each side. In the loop over the failure codes, a failing check should also name its code. What the tests check must not change.

The calibration tests drive three parties that each keep their own idea of a run: the window with its tips text and buttons, the controller's calibration part with the status its worker last received, and the virtual unit with its own step and status. Most of the interesting checks are waits. `TipsBecome` polls the window's tips for up to 15000 ms, and when the text does not arrive it returns false, so all that reaches the log is what the test streams after the macro.

Today that is very little. `CompleteRun` and the test with the fault named in text stream only `Tips(a)`, and the failure loop streams the code and the tips. The waits on `UnitRun().started` and on the third audio effect stream nothing, so their message is just the expression text and the fact that it was false. If the window stays on its start text, the cause can be a unit that never started, a controller that stopped polling, or a notice that never reached the window, and those three look the same in the log.

The third-effect wait is the most awkward one because its condition joins three facts: the run has started, it has not finished, and `eqMode` is 3. Suppose the unit starts the run but takes `eqMode` 0. Under the present line the wait runs out and the message only says that the whole condition was false. With the new text the unit's line contains `started=1 finished=0` and `eqMode=0`, which points straight at the effect and clears the start command itself.

I put the description into one fixture method, `DescribeRun`, next to `UnitRun`, and stream it from the checks that depend on the run. It writes one line each for the window, the controller, the unit and the link. The alternative is to extend each message by hand with the two or three values that seem relevant there, but the value that matters is usually the one nobody thought of, and the messages would drift apart. Changing `TipsBecome` to report by itself is also possible, but it is a plain predicate used inside the macros, and the waits on `UnitRun()` do not go through it.

The values come from accessors that already exist. The controller's part gives status, progress, channel, the stop request and the completed and applied flags. The unit's `Calibration` gives its step, whether the step's data was read, `failWith`, `failCode`, `mask`, `modules` and `eqMode`. `stepRead` matters because the unit holds a step that offers data until that data is read, so a run stuck there shows an unchanged step with `stepRead=0`. The link line holds the counts of handled, unknown and malformed commands and of the reports still pending, which separates a silent worker from a unit that does not understand what it receives.

Several of the unit's fields are `uint8_t`, and streaming those directly prints characters rather than numbers. The small `field` lambda therefore passes every value through `std::to_string`, where `uint8_t` and `bool` promote to `int`. A mask of 0x00FF then reads `mask=255`, and flags read 0 or 1. The mask is in decimal, which is less handy for picking out channels, but one uniform format keeps the helper short.

In the failure loop only the first check after the start names the code at all. The checks on the button text, on the close button and on `Completed()` say nothing about which of the six passes they belong to. A `SCOPED_TRACE` at the top of the body attaches the code to every failure in that pass, including those inside `Press`. Take code 2 with a window that stays on `${start_irc_tips}`: the present message ends in `2 ${start_irc_tips}`. The new one carries the trace `failure code 2` and the four lines, where `failWith=2` would confirm that the unit had taken the requested failure.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `DescribeRun` is not called on success and does not touch the unit in between. The exception is `SCOPED_TRACE`, which builds one short string per pass. I avoid putting the full description into a trace for exactly that reason: it would be taken at the start of the scope and would show the state before the failure instead of at it.

One limit remains. The lines are read one after another while the worker may still be running, so the controller's status can be a step older than the unit's. Stopping the worker first would alter the very state being described, and a stuck run does not move anyway, so I accept that and state it in the comment on the method.

No expectation changes: each condition, expected value and waiting time stays as it is, and only what follows the macros differs. I leave the method without a test of its own, since its text is read by people and pinning its format would only make it harder to extend. What is worth checking by hand is a deliberately wrong expected text in one of the waits, to see that all four lines appear and that numbers, not characters, are printed.

@@ -66,13 +66,43 @@
         return WaitFor([&] { return Tips(a) == text; }, 15000);
     }
     emu::Calibration UnitRun() { return unit->CalibrationState(); }
+    // Where the run stands in the window, the controller, the unit and on the link, one
+    // line each, for the message of a failed check. They are read one after the other: a
+    // worker still running may move on in between.
+    std::string DescribeRun(CAutoCalWnd& a) {
+        // Numbers and flags alike as numbers (a streamed uint8_t would be a character).
+        const auto field = [](const char* name, auto value) {
+            return std::string(" ") + name + "=" + std::to_string(value);
+        };
+        std::string s = "\nwindow: tips=" + Tips(a).toStdString();
+        s += " start_auto_cal=" + Of(a, "start_auto_cal")->Text().toStdString();
+        s += field("closebtn", Of(a, "closebtn")->IsEnabled());
+
+        const dvdsp::core::Calibration& cal = wnd->Controller().AutoCal();
+        s += "\ncontroller:" + field("status", cal.Status()) + field("progress", cal.Progress());
+        s += field("channel", cal.CurrentChannel()) + field("stopRequested", cal.StopRequested());
+        s += field("completed", cal.Completed()) + field("applied", cal.Applied());
+
+        const emu::Calibration run = UnitRun();
+        s += "\nunit:" + field("started", run.started) + field("finished", run.finished);
+        s += field("status", run.status) + field("progress", run.progress);
+        s += field("channel", run.channel) + field("step", run.step) + field("stepRead", run.stepRead);
+        s += field("failWith", run.failWith) + field("failCode", run.failCode);
+        s += field("mask", run.mask) + field("modules", run.modules) + field("eqMode", run.eqMode);
+        s += field("resultPending", run.resultPending);
+
+        s += "\nlink:" + field("commands", unit->CommandsHandled());
+        s += field("unknown", unit->UnknownCommands()) + field("malformed", unit->MalformedReports());
+        s += field("pendingReports", backend->PendingReports());
+        return s;
+    }
     // The unit's live band b of channel ch.
     emu::Band UnitBand(int ch, int b) {
         return unit->WithState([&](emu::UnitState& s) { return s.scenes[0].out[static_cast<size_t>(ch)].bands[static_cast<size_t>(b)]; });
     }
     void CompleteRun(CAutoCalWnd& a) {
         Press(a, "start_auto_cal");
-        ASSERT_TRUE(TipsBecome(a, QStringLiteral("${irc_completed}"))) << Tips(a).toStdString();
+        ASSERT_TRUE(TipsBecome(a, QStringLiteral("${irc_completed}"))) << DescribeRun(a);
         EXPECT_EQ(Of(a, "start_auto_cal")->Text(), QStringLiteral("${start_irc}"));
         EXPECT_TRUE(Of(a, "closebtn")->IsEnabled());
     }
@@ -136,17 +166,17 @@
         EXPECT_EQ(Tips(a), QStringLiteral("${start_irc_tips}"));
         EXPECT_EQ(Of(a, "start_auto_cal")->Text(), QStringLiteral("${stop}"));
         EXPECT_FALSE(Of(a, "closebtn")->IsEnabled());
-        ASSERT_TRUE(WaitFor([&] { return UnitRun().started; }));
-        EXPECT_EQ(UnitRun().eqMode, 0);  // no audio effect
-        EXPECT_EQ(UnitRun().modules, 3);
-        EXPECT_EQ(UnitRun().mask, 0x00FF);  // subwoofers 8 and 9 left out
+        ASSERT_TRUE(WaitFor([&] { return UnitRun().started; })) << DescribeRun(a);
+        EXPECT_EQ(UnitRun().eqMode, 0) << DescribeRun(a);  // no audio effect
+        EXPECT_EQ(UnitRun().modules, 3) << DescribeRun(a);
+        EXPECT_EQ(UnitRun().mask, 0x00FF) << DescribeRun(a);  // subwoofers 8 and 9 left out
 
         Press(a, "start_auto_cal");  // stop
         EXPECT_EQ(Tips(a), QStringLiteral("${irc_stoped}"));
         EXPECT_EQ(Of(a, "start_auto_cal")->Text(), QStringLiteral("${start_irc}"));
         EXPECT_TRUE(Of(a, "closebtn")->IsEnabled());
-        EXPECT_FALSE(wnd->Controller().AutoCal().Active());
-        EXPECT_EQ(UnitRun().status, emu::IRC_RET_TEST_EXIT);
+        EXPECT_FALSE(wnd->Controller().AutoCal().Active()) << DescribeRun(a);
+        EXPECT_EQ(UnitRun().status, emu::IRC_RET_TEST_EXIT) << DescribeRun(a);
         // The unit's report of its stopped run comes after the stop: it shows nothing.
         wnd->Controller().Device().IRC_Get();
         Settle(10);
@@ -155,7 +185,8 @@
         // The third audio effect alone: EQ mode 3.
         Press(a, "audio_effect_2");
         Press(a, "start_auto_cal");
-        ASSERT_TRUE(WaitFor([&] { return UnitRun().started && !UnitRun().finished && UnitRun().eqMode == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return UnitRun().started && !UnitRun().finished && UnitRun().eqMode == 3; }))
+            << DescribeRun(a);
         Press(a, "start_auto_cal");
         EXPECT_EQ(Tips(a), QStringLiteral("${irc_stoped}"));
     });
@@ -166,9 +197,10 @@
                                  "${irc_failed_delay}", "${irc_failed_ch_volume}", "${irc_failed_eq}"};
     WithAutoCal([&](CAutoCalWnd& a) {
         for (int code = 0; code < 6; ++code) {
+            SCOPED_TRACE("failure code " + std::to_string(code));
             unit->SetCalibrationFailure(code);
             Press(a, "start_auto_cal");
-            ASSERT_TRUE(TipsBecome(a, QString::fromLatin1(texts[code]))) << code << " " << Tips(a).toStdString();
+            ASSERT_TRUE(TipsBecome(a, QString::fromLatin1(texts[code]))) << DescribeRun(a);
             EXPECT_EQ(Of(a, "start_auto_cal")->Text(), QStringLiteral("${start_irc}"));
             EXPECT_TRUE(Of(a, "closebtn")->IsEnabled());
             EXPECT_FALSE(wnd->Controller().AutoCal().Completed());
@@ -188,7 +220,7 @@
     ASSERT_TRUE(dvdsp::emu::ArmVirtualFaults("cal-fail@2", *unit, *backend, &why)) << why;
     WithAutoCal([&](CAutoCalWnd& a) {
         Press(a, "start_auto_cal");
-        EXPECT_TRUE(TipsBecome(a, QStringLiteral("${irc_failed_speaker}"))) << Tips(a).toStdString();
+        EXPECT_TRUE(TipsBecome(a, QStringLiteral("${irc_failed_speaker}"))) << DescribeRun(a);
     });
 }
 
